The merchant tests use a single user and check little of what is stored. After a restart they look only at the private key, so a service that lost the other values would pass. No test shows that one user's update leaves another user's values alone, or that a second update replaces the first. When a request is refused with status -1, only the status is checked, not whether something was stored anyway. Extend the tests to cover these cases, because mixed-up or half-saved payment settings are exactly what they should catch.

The tests already prove that the encrypted exchange works, but they say less about the record behind it. After an accepted update, the round-trip test reads the record once and checks it properly: eight values, "0" at indexes 2 and 3, and the four merchant values from index 4 onward. The later checks are much thinner, and no check involves a second user.

The restart check is the clearest example. It performs a get and compares only `(*kept)[6]` with `values[2]`, the private key. Suppose the service comes back with the right private key but an empty seller. The comparison at index 6 still holds and the test passes. The reply's size is not checked there either, so a reply of three elements would make the test read past the end of the vector instead of failing cleanly.

The refusal loop has a similar hole. For each case it requires a non-empty reply and then expects "-1" at index 0. A service that writes the submitted values first and only then answers "-1" satisfies that. The file's header comment counts an update without a mode among the refusals, and that is the request where such a mistake would do harm.

What I need in all these places is the same question: what does a get return for this user now? I put it in one helper, `ExpectMerchant`, which takes the client, the user id, the expected values and the pass phrase. Repeating the six lines of the existing read-back at every place would also work, but the copies could soon differ in how much they check, just as the restart check is weaker than the one before it.

The helper also has to describe a user for whom nothing is stored. I use an empty list of values for that and expect "1" at indexes 2 and 3 instead of "0". In that state I do not compare indexes 4 to 7, because I have no firm statement of what the service puts there. A separate helper for the empty state would be possible, but it would repeat the exchange, the size check and the status check for the sake of one different string.

Moving assertions into a function changes how gtest stops. A failed `ASSERT_` inside the helper returns only from the helper, whereas the present lines end the whole test. In the round-trip test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable reply still ends the test before the restart. The other calls can continue after a failure, since nothing later dereferences the helper's result. Because several calls share the same assertion lines, the helper adds a `SCOPED_TRACE` with the user id, and the refusal loop adds one with `c.what`.

For separation between users I add a test with two registered users. It first asserts that their ids differ, because otherwise the remaining checks would mean little. After the first user's update, the first user must read back all four values and the second must still read as empty. The second user then stores a different set, and both are read again. With a service that keeps one record for everybody, the single-user round trip passes today. In the new test, the second user's get would return "0" at index 2 where "1" is expected.

The same test then updates the first user again with another set of four values. The first user must read back the new set and the second user the old one. This catches a service that keeps the first record it receives, as well as one that writes a replacement to the wrong user. I keep all these updates at isActing "0", the mode whose result the round-trip test already establishes, rather than assuming how an update in agent mode treats the four values.

In the refusal loop I read the user back after every case, using the service's own pass phrase. I considered storing values beforehand and checking that they survive, which would resemble an overwrite more closely. However, that changes the state in which the existing refusals are checked, and I would first have to confirm that an update without a mode is refused for a user who already has one. Starting from nothing stored still exposes the fault: a service that answers "-1" but saves the record would probably report "0" at index 2, and the helper expects "1".

Nothing outside the tests changes, and no existing expectation is lost. The read-back after the update keeps its size, flag and value checks and gains a check that the status is "1". The restart check still covers the private key, now as part of the comparison of all four values. The header comment should mention the new guarantees, since it serves as a summary of what these tests pin down. The extra cost is one more service process and a few more requests.

@@ -4,7 +4,8 @@
  * It returns the reply's elements from status onward, or nothing when the post fails or the reply
  * does not open. The tests read and write merchant values, check that the private key is not
  * stored in the clear and that it survives a restart. They also check the refusals for a wrong
- * pass phrase, an unknown user or method, and an update without a mode.
+ * pass phrase, an unknown user or method, and an update without a mode. An update must change the
+ * values of its own user only, and a request refused with status -1 must leave nothing stored.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -52,6 +53,24 @@
     return values;
 }
 
+// Reads the merchant values of uid and expects the given four, in RequestDocument's order, stored
+// without agent mode. With no values, expects the reply of a user for whom nothing is stored.
+void ExpectMerchant(ServiceClient& client, const std::string& uid, const std::vector<std::string>& values,
+                    const std::string& passphrase = kPassphrase) {
+    SCOPED_TRACE("merchant values of user " + uid);
+    auto reply = Exchange(client, RequestDocument("get", uid, "-1"), passphrase);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 8u);
+    EXPECT_EQ((*reply)[0], "1");
+    // While nothing is stored, index 2 is 1 and the agent mode at index 3 has its default of 1.
+    const std::string flag = values.empty() ? "1" : "0";
+    EXPECT_EQ((*reply)[2], flag);
+    EXPECT_EQ((*reply)[3], flag);
+    if (!values.empty()) {
+        EXPECT_EQ(std::vector<std::string>(reply->begin() + 4, reply->end()), values);
+    }
+}
+
 TEST(DevServiceMerchant, GetAndUpdateRoundTripThroughTheEncryptedExchange) {
     DevServiceProcess service;
     ServiceClient client(service);
@@ -74,12 +93,7 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ((*updated)[0], "1");
 
-    auto stored = Exchange(client, RequestDocument("get", uid, "-1"));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 8u);
-    EXPECT_EQ((*stored)[2], "0");
-    EXPECT_EQ((*stored)[3], "0");
-    EXPECT_EQ(std::vector<std::string>(stored->begin() + 4, stored->end()), values);
+    ASSERT_NO_FATAL_FAILURE(ExpectMerchant(client, uid, values));
 
     // The merchant's keys rest encrypted, and survive a restart.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(service.dataDir())) {
@@ -89,10 +103,33 @@
     }
     service.Restart();
     ServiceClient again(service);
-    auto kept = Exchange(again, RequestDocument("get", uid, "-1"));
-    ASSERT_TRUE(kept);
-    // After the restart, the private key at index 6 reads back unchanged.
-    EXPECT_EQ((*kept)[6], values[2]);
+    // After the restart, all four values read back unchanged, the private key among them.
+    ExpectMerchant(again, uid, values);
+}
+
+TEST(DevServiceMerchant, AnUpdateChangesOnlyItsOwnUser) {
+    DevServiceProcess service;
+    ServiceClient client(service);
+    std::string shop = client.Register("shop@example.com", "secret99").second;
+    std::string store = client.Register("store@example.com", "secret99").second;
+    ASSERT_NE(shop, store);
+
+    const std::vector<std::string> shopValues = {"2088000000000001", "shop@example.com", "shop-private", "shop-public"};
+    ASSERT_TRUE(Exchange(client, RequestDocument("update", shop, "0", shopValues)));
+    ExpectMerchant(client, shop, shopValues);
+    ExpectMerchant(client, store, {});
+
+    const std::vector<std::string> storeValues = {"2088000000000002", "store@example.com", "store-private",
+                                                  "store-public"};
+    ASSERT_TRUE(Exchange(client, RequestDocument("update", store, "0", storeValues)));
+    ExpectMerchant(client, shop, shopValues);
+    ExpectMerchant(client, store, storeValues);
+
+    // A second update replaces the user's earlier values and still leaves the other user alone.
+    const std::vector<std::string> newValues = {"2088000000000003", "new@example.com", "new-private", "new-public"};
+    ASSERT_TRUE(Exchange(client, RequestDocument("update", shop, "0", newValues)));
+    ExpectMerchant(client, shop, newValues);
+    ExpectMerchant(client, store, storeValues);
 }
 
 TEST(DevServiceMerchant, RefusedRequests) {
@@ -124,6 +161,9 @@
         ASSERT_TRUE(values) << c.what;
         ASSERT_FALSE(values->empty()) << c.what;
         EXPECT_EQ((*values)[0], "-1") << c.what;
+        // The refusal is more than a status: the user still has nothing stored.
+        SCOPED_TRACE(c.what);
+        ExpectMerchant(client, uid, {}, "Other0123456789x");
     }
 }
 
